The speech model tests leave the model source untested. A ModelSource can replace the digest and shown size of a model and the base address for downloads, and download tests rely on that, yet no test here passes one. An override that is dropped or applied to the wrong model would go unnoticed.

Please cover find_model with and without overrides, the sizes that model_list gives when it receives a source, and the address from download_url for both a custom and the default base. Names outside the catalogue must still be refused, even if the source has entries for them.

A ModelSource carries a base address, digests by model name and sizes by model name. The app uses the defaults, while tests point the base at a loopback server and supply values for files of their own. Four functions take it: find_model, model_list, download_url and model_download. The tests here check the catalogue, the paths and the listing, but they do so without a source, so the part of the contract that depends on one is unchecked.

The listing test shows the gap well. It calls model_list with data.path() alone and then compares the dumped row for "base", which has size_mb 142 and installed true. That result is the same whether model_list applies the sizes of a source or ignores its second parameter completely. If the parameter were ignored, the present assertions would still pass.

A mistake here would probably surface in a confusing way. A download test that supplies its own digest would fail with some message about the file, although the real fault would be in the lookup of the row. I want the lookup, the listing and the address pinned directly, next to the catalogue checks, so that a failure names the function that is wrong.

I need one source that several tests can share, so I put a small helper, own_source, in an anonymous namespace near the top. The alternative is to build a ModelSource in each test, but then the reader has to compare several sets of values to see whether they mean the same thing. With one helper, the sizes expected from find_model and from model_list can be checked against the same entries.

The entries are chosen to separate the possible mistakes. "tiny.en" gets only a digest, "small.en" gets only a size, and "base" gets both. If the code applied a size only when a digest was also present, "small.en" would expose it, and the reverse mistake would show on "tiny.en". The digests are 64 repeated letters, "a" for one model and "b" for the other, so a digest taken from the wrong entry is recognisable at once.

The other three models have no entries, and two of them matter because of their names. "base.en" begins with "base", and "small" is the beginning of "small.en". The override maps are keyed by model name and find_model is documented as exact, so neither may pick up its neighbour's values. With the source, "base" must give size 1 and the digest of 64 "b" characters, while "base.en" keeps 142 and the digest in rows[1].

For the untouched digests I take the expected values from catalogue() instead of writing them out. Copying long hexadecimal strings into this test would add a second place to maintain and would prove nothing about overrides. The sizes are short, so I write them as literals in the case table, and ASSERT_EQ on the row count guards the indexing into rows.

The lookup without a source deserves a check too, because it is the form that uses the defaults. The catalogue loop already visits each row, so I call find_model there and compare the name, the size and the digest with that row. This gives the override test a baseline: if the plain lookup is wrong, the failure appears in the catalogue test and is not mistaken for an override problem.

After the lookups with the source, I ask for "base" once more without one and expect 142. An implementation that wrote the override into the shared catalogue row would return the right answer for every case in the table and then give 1 here. It is a cheap assertion, and it states that the overrides belong to the source that was passed and do not outlive it.

The refusal of unknown names needs one more thought. The loop over bad names checks model_path, which takes no source, and its list includes "large". I give "large" both a digest and a size in the helper, and I make the same loop call find_model with that source. An implementation that consulted the overrides before the catalogue could accept "large", but the header promises a catalogue row or the error, so the result must be "Unknown speech model: large". The near misses, such as "Tiny.en" and the empty name, go through the same check.

For model_list I keep the existing comparison and add a second call with the source on the same folder. The sizes must be 75, 142, 2, 1, 466 and 1500 in catalogue order. Comparing the whole vector also fixes the count at six, so the entry for "large" cannot add a row. I also compare the name and the installed flag of each row with the list made without a source, because a source changes what is shown as the size and says nothing about which files are present.

The dumped row for "base" then reads size_mb 1 and installed true, where the call without a source gives 142 and true. I keep this as a text comparison, as the existing assertion does, because it shows the override arriving in the record that is converted to JSON. The digest does not appear in ModelInfo, so there is nothing to assert about it in the listing.

The address is the last piece. The header gives the form as the base, then /resolve/main/ggml-, the name and .bin. I check it for each catalogue row with the helper's base, which is the plain word "own-base", since the function only has to build text and no request is made. I check it again with a default ModelSource, taking the base from the object itself, so the test does not repeat the published address. A base that ends in a slash is not described by the header, so I leave it alone and do not invent a rule for it.

All of this stays within the tests. The functions are already declared in the two headers that this code uses, so nothing in the program has to change, and the existing assertions stay as strict as they are. I do not start a download here, because that needs a server and a client, and these tests are about values and files. The opening comment lists what is covered, so it also has to mention the source's overrides and the download address.

@@ -1,4 +1,5 @@
-// The catalogue, model file paths, listing and removal, the progress pacing and the digest.
+// The catalogue and the overrides of a model source, model file paths, listing and removal, the
+// download address, the progress pacing and the digest.
 #include "transcribe/models.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 #include "transcribe/sha256.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A source with values of its own: only a digest for "tiny.en", only a size for "small.en" and
+// both for "base". "large" is not in the catalogue, so its entries must have no effect.
+transcribe::ModelSource own_source() {
+  transcribe::ModelSource source;
+  source.base = "own-base";
+  source.digests["tiny.en"] = std::string(64, 'a');
+  source.digests["base"] = std::string(64, 'b');
+  source.digests["large"] = std::string(64, 'c');
+  source.sizes_mb["base"] = 1;
+  source.sizes_mb["small.en"] = 2;
+  source.sizes_mb["large"] = 3;
+  return source;
+}
+
+}  // namespace
 
 TEST(Catalogue, SixModelsInOrderWithWellFormedDigests) {
   std::vector<std::pair<std::string, std::uint32_t>> expected = {
@@ -27,8 +46,45 @@
     // form that Sha256::hex() returns.
     EXPECT_TRUE(std::regex_match(rows[i].sha256, std::regex("[0-9a-f]{64}"))) << rows[i].sha256;
     digests.insert(rows[i].sha256);
+    // Looked up without a source, the row comes back as it stands.
+    auto found = transcribe::find_model(rows[i].name);
+    ASSERT_TRUE(found) << rows[i].name;
+    EXPECT_EQ(found->name, rows[i].name);
+    EXPECT_EQ(found->size_mb, rows[i].size_mb);
+    EXPECT_EQ(found->sha256, rows[i].sha256);
   }
   EXPECT_EQ(digests.size(), rows.size());
+}
+
+TEST(FindModel, AppliesTheOverridesOfTheSource) {
+  // size_mb and sha256 are what the lookup must give with own_source().
+  struct Case {
+    std::string name;
+    std::uint32_t size_mb;
+    std::string sha256;
+  };
+  const auto& rows = transcribe::catalogue();
+  ASSERT_EQ(rows.size(), 6u);
+  // A digest and a size are replaced independently of each other. Overrides go by the exact name,
+  // so "base.en" takes nothing from "base", and "small" nothing from "small.en".
+  std::vector<Case> cases = {
+      {"tiny.en", 75, std::string(64, 'a')},
+      {"base.en", 142, rows[1].sha256},
+      {"small.en", 2, rows[2].sha256},
+      {"base", 1, std::string(64, 'b')},
+      {"small", 466, rows[4].sha256},
+      {"medium", 1500, rows[5].sha256},
+  };
+  const auto source = own_source();
+  for (const auto& c : cases) {
+    auto found = transcribe::find_model(c.name, source);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->size_mb, c.size_mb) << c.name;
+    EXPECT_EQ(found->sha256, c.sha256) << c.name;
+  }
+  // The overrides belong to the source: a later lookup without it gives the catalogue's size.
+  EXPECT_EQ(transcribe::find_model("base").value().size_mb, 142u);
 }
 
 TEST(ModelPath, AcceptsOnlyCatalogueNamesExactly) {
@@ -42,6 +98,10 @@
     auto p = transcribe::model_path(data, bad);
     ASSERT_FALSE(p) << bad;
     EXPECT_EQ(p.error(), "Unknown speech model: " + bad);
+    // The lookup refuses the same names, even "large", for which the source has entries.
+    auto found = transcribe::find_model(bad, own_source());
+    ASSERT_FALSE(found) << bad;
+    EXPECT_EQ(found.error(), "Unknown speech model: " + bad);
   }
   // Only the last extension is replaced, so the ".en" of the model name stays.
   EXPECT_EQ(transcribe::part_path(data / "models" / "ggml-base.en.bin"), data / "models" / "ggml-base.en.part");
@@ -62,6 +122,19 @@
   for (const auto& m : list) EXPECT_EQ(m.installed, m.name == "base") << m.name;
   // Row 3 is "base". Comparing the dumped text fixes the key order as well as the values.
   EXPECT_EQ(util::dump(transcribe::to_json(list[3])), R"({"name":"base","size_mb":142,"installed":true})");
+
+  // A source replaces the sizes of its models; names, order and presence stay the same, and its
+  // entry for "large" adds no row.
+  auto own = transcribe::model_list(data.path(), own_source());
+  ASSERT_EQ(own.size(), list.size());
+  std::vector<std::uint32_t> sizes;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].name, list[i].name);
+    EXPECT_EQ(own[i].installed, list[i].installed) << own[i].name;
+    sizes.push_back(own[i].size_mb);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{75, 142, 2, 1, 466, 1500}));
+  EXPECT_EQ(util::dump(transcribe::to_json(own[3])), R"({"name":"base","size_mb":1,"installed":true})");
 }
 
 TEST(ModelDelete, RemovesTheModelFileOnly) {
@@ -85,6 +158,16 @@
   auto busy = transcribe::model_delete(data.path(), "base");
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), "Is a directory");
+}
+
+TEST(DownloadUrl, PutsTheModelFileUnderTheBaseOfTheSource) {
+  const auto source = own_source();
+  const transcribe::ModelSource standard;
+  for (const auto& row : transcribe::catalogue()) {
+    const std::string rest = "/resolve/main/ggml-" + row.name + ".bin";
+    EXPECT_EQ(transcribe::download_url(source, row.name), "own-base" + rest);
+    EXPECT_EQ(transcribe::download_url(standard, row.name), standard.base + rest);
+  }
 }
 
 TEST(ProgressMeter, ReportsOnceMoreThanAMegabyteHasArrived) {
